The JSON benchmark accepts arguments that it does not know. A mistyped case name quietly runs the reference parser and can still exit with 0, and a mistyped option gives the plain wall timing. Unknown, missing or surplus arguments should get a usage message and a failing exit status, so that no measurement is mistaken for another.

At present main recognises a single case run by `argc == 3` and `--case`, and then takes the name on trust. The name is compared with "none" and "ours" only, so anything else falls through to `ReadAll(texts, false)`, which is exactly the call that "reference" gets. With `--case our`, the exit status is 0 if that pass succeeds, and whoever counts its instructions attributes them to the wrong parser. The option itself is no safer: `--case` without a name, or `--instruction` without its final s, matches neither test, so the wall timing runs and main returns 0 before the instruction counts.

I want the arguments settled once, before `ContentTexts()` reads anything. Two booleans say which of the special modes was asked for, and any arguments that match neither mode print the usage to stderr and return 2. The later test for `--instructions` then uses the boolean instead of looking at `argv` again. Checking the name only inside the `--case` branch would be smaller, but a mistyped option or a missing name would still run the wrong thing. The status 2 keeps a wrong invocation distinct from the 1 that a refused text gives.

With the new lines, `--case our` and `--instruction` both return 2 with the usage message, while `--case reference` makes the same `ReadAll` call as before. Running without arguments still gives the wall timing. One invocation becomes stricter: `--instructions` followed by another word works today because only `argv[1]` is examined, and it will be refused. I accept that, since the extra word has no effect now and probably means a mistake.

The instruction counts probably come from running this same program with the names "none", "ours" and "reference", so those three must stay accepted exactly as spelled. The few extra comparisons happen in each of these runs and should practically cancel when the "none" count is subtracted. A test should pin down status 2 for an unknown name, a missing name and an unknown option, and status 0 for `--case none`.

@@ -82,11 +82,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string_view option = argc > 1 ? argv[1] : "";
+    const std::string_view name = argc > 2 ? argv[2] : "";
+    const bool oneCase = argc == 3 && option == "--case" &&
+                         (name == "ours" || name == "reference" || name == "none");
+    const bool byInstructions = argc == 2 && option == "--instructions";
+    // A mistyped argument must not pass for a measurement of something else.
+    if (argc > 1 && !oneCase && !byInstructions) {
+        std::fprintf(stderr, "usage: %s [--instructions | --case ours|reference|none]\n", argv[0]);
+        return 2;
+    }
     const std::vector<std::string> texts = ContentTexts();
-    if (argc == 3 && std::string_view(argv[1]) == "--case") {
-        const std::string_view name = argv[2];
-        return name == "none" || ReadAll(texts, name == "ours") ? 0 : 1;
-    }
+    if (oneCase) return name == "none" || ReadAll(texts, name == "ours") ? 0 : 1;
     std::size_t bytes = 0;
     for (const std::string& text : texts) bytes += text.size();
     std::printf("content JSON: %zu files, %.0f KB (wall: best of 15 passes)\n", texts.size(),
@@ -100,7 +107,7 @@
     std::printf("  %-28s %8.2f ms %7.1f MB/s\n", "nlohmann's parser", reference * 1e3,
                 bytes / reference / 1e6);
     std::printf("  %-28s %8.2fx\n", "ours faster by", reference / ours);
-    if (argc < 2 || std::string_view(argv[1]) != "--instructions") return 0;
+    if (!byInstructions) return 0;
     const double none = Instructions("none"), oursI = Instructions("ours"),
                  referenceI = Instructions("reference");
     if (none < 0 || oursI < 0 || referenceI < 0) {
